When a report text has to be elided to fit its box, the middle is cut at any character, so a longer text can show the tail of a number as if it were a number of its own. Wrapping also splits percent escapes in addresses, so "%84%85" can leave a line that reads "84%". Both tell the reader something false. Elided texts should keep the numbers and percent escapes they show whole, and wrapping should keep escapes whole too, still allowing a break between two escapes. If neither end can keep a whole piece, treat the text as one that cannot be elided.

The comment above the elision step in `fitText` says that a number is never cut, but the line that does the work is `metrics.elidedText(text, Qt::ElideMiddle, box.width())`. Qt knows nothing about numbers. It keeps as much of both ends as fits and cuts wherever the width runs out. The promise can therefore hold at most for a text that is a number as a whole, not for a text that contains one.

Take "item 123456 red" in a font where every character, the ellipsis included, has the same width, and a box eleven characters wide. A cut by character has room for ten characters besides the ellipsis, so it can give something like "item …6 red". The reader sees a 6 that stands nowhere in the text as a number. In a report full of ranks and counts, that is worse than seeing no number at all.

The breaking code has a related weakness. In the branch for words that are too wide, a break goes between two characters unless `inNumber` ties them together or they form one grapheme. `inNumber` sees only the two neighbours. It holds a digit and a following "%" together, which is right for a percentage but wrong for an address with percent escapes.

With "%84%85%86" the present lines put a break after each "%" and refuse one between "4" and "%" or between "5" and "%". The pieces are "%", "84%", "85%" and "86". A narrow box can then show a line that reads as eighty-four percent, although the address holds no percentage. An escape such as "%C3" can also part after the "C".

Both faults come down to one question: at which positions may a text be divided at all? I answer it in one helper, `cutPlaces`, which returns a flag for each position. A position is open when it is a grapheme boundary and `inNumber` does not join the characters on either side. The two positions inside a percent escape are then closed, and the position between two adjacent escapes is opened again.

Reopening that position matters. If I only closed the inside of escapes, the pair of digit and "%" between them would still be held by `inNumber`, and a run such as "%84%85%86" could not be broken anywhere. Long encoded addresses would then fail to wrap in boxes where they wrap today. With the reopening, the pieces are "%84", "%85" and "%86", and every line begins at a real escape.

I do not change `inNumber` itself. It judges a pair of characters, and an escape needs three, so it would need the text and an index and would become a different function. Removing "%" from what may follow a digit is no answer either, because "50%" in ordinary text should stay together. A number in front of an escape, as in "page2%20x", therefore keeps its "2" tied to the "%", exactly as now. That is slightly stricter than necessary, but harmless.

An escape is recognised by its form: "%" followed by two hexadecimal digits, in either case. A text such as "50%de" would match by accident, and the only effect is that "%de" stays in one piece. I accept that, since deciding whether a text is an address would bring in far more guesswork than it saves.

For the elision I considered calling `elidedText` and then trimming the result back to a safe position. That would require finding the ellipsis in the result and mapping both sides back to the source, which goes wrong if the text contains an ellipsis of its own. Building the shortened text directly is simpler. `elided` starts with nothing but "…" and lets the two ends grow from one open position to the next, the shorter end first, as long as the whole fits. An end whose next piece does not fit stops, and the other may go on.

For "item 123456 red" at the same eleven characters, the ends grow to "item " and " red". The next piece on either side would have to swallow the whole number and meet the other end, so both stop. The result is "item … red", ten characters wide. One character of room stays unused, and the number is visibly left out instead of misquoted.

The search over widths for boxes with room for several lines has to use the same function, or it would bring the cut numbers back as soon as a box holds two lines. It still halves the range between `fits` and `tooWide` and keeps the last width whose lines wrap. A number wider than one line makes `wrapped` return nothing, so the search moves to a narrower width, where the number is probably dropped.

If the first piece at each end is already too wide, for example two long numbers joined by a slash, `elided` returns only "…". The existing comment says that an elision must leave some of the text, and the function already has a string to compare against, so that case should go on to the whole text below the floor. I still have to check that the acceptance test further down rejects a lone ellipsis. I also leave the separate handling of a text that is only a number alone, because its height may need the smaller size even when its width fits.

The reports reach this code through `drawFittedText`, and the quick report passes `Qt::TextWordWrap` for its title box, so both paths matter in practice. No signature changes. A visible side effect is that elided texts without numbers may divide their room a little differently between the two ends than Qt does. Qt may also take care of joined letters at the cut in scripts such as Arabic, which `elided` does not imitate.

A test should fit a text with a long number in its middle into a narrow one-line box and check that every run of digits in the result also stands whole in the source. A second should do the same in a box for several lines. A third should wrap a run of escapes in a narrow box with room for the lines, then check that no line ends in "%" and that the joined lines equal the text. It is also worth pinning a text with wide numbers at both ends, which should come back complete and without an ellipsis.

@@ -32,7 +32,9 @@
 // Where a text may break onto its next line, from the most to the least
 // readable: between words; also after the marks that join the parts of
 // addresses and names; anywhere in a word too long for a line. Never inside
-// a number: "100" broken after "10" reads as ten.
+// a number: "100" broken after "10" reads as ten. Nor inside a percent escape
+// of an address: "%84%85" broken after each "%" leaves a line that reads as
+// 84 percent.
 enum class Breaks { Words, Marks, Anywhere };
 
 // Whether `a` and `b` belong to one number: digits, a sign or "#" before a
@@ -61,9 +63,42 @@
 // A zero-width space is a place to break, and is taken out of the lines
 // again.
 const QChar kBreak(0x200B);
+// Stands for what an elision leaves out.
+const QChar kEllipsis(0x2026);
+
+// Whether a percent escape of an address, such as "%C3", starts at `i`.
+bool isEscape(const QString &text, qsizetype i)
+{
+    static const QString hex = QStringLiteral("0123456789abcdefABCDEF");
+    return i + 2 < text.size() && text.at(i) == QLatin1Char('%') && hex.contains(text.at(i + 1)) &&
+           hex.contains(text.at(i + 2));
+}
+
+// For each position of `text` whether it may be divided there: between two
+// characters as a reader sees them, outside numbers and percent escapes.
+QList<bool> cutPlaces(const QString &text)
+{
+    QList<bool> places(text.size() + 1, true);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        graphemes.setPosition(i);
+        places[i] = !inNumber(text.at(i - 1), text.at(i)) && graphemes.isAtBoundary();
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isEscape(text, i))
+            continue;
+        places[i + 1] = false;
+        places[i + 2] = false;
+        // Two escapes in a row may part, though the "4%" in "%84%85" looks
+        // like a number.
+        if (isEscape(text, i + 3))
+            places[i + 3] = true;
+    }
+    return places;
+}
 
 // `text` with a place to break after each mark, or in every word wider than
-// `width` between any two characters, outside numbers.
+// `width` between any two characters, outside numbers and percent escapes.
 QString withBreaks(const QString &text, Breaks breaks, const QFontMetricsF &metrics, qreal width)
 {
     if (breaks == Breaks::Words)
@@ -80,7 +115,7 @@
         }
         return laid;
     }
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    const QList<bool> places = cutPlaces(text);
     qsizetype word = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !text.at(i).isSpace())
@@ -90,11 +125,8 @@
             laid += part;
         } else {
             for (qsizetype j = word; j < i; ++j) {
-                if (j > word && !inNumber(text.at(j - 1), text.at(j))) {
-                    graphemes.setPosition(j);
-                    if (graphemes.isAtBoundary())
-                        laid += kBreak;
-                }
+                if (j > word && places.at(j))
+                    laid += kBreak;
                 laid += text.at(j);
             }
         }
@@ -128,6 +160,39 @@
     }
     layout.endLayout();
     return fits ? lines : QStringList();
+}
+
+// `text` shortened to `width` with "…" for its middle: both ends grow from one
+// place to divide it to the next, the shorter end first, while the whole
+// still fits. "…" alone when neither end has room for its first piece.
+QString elided(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width + kSlack)
+        return text;
+    const QList<bool> places = cutPlaces(text);
+    qsizetype head = 0;
+    qsizetype tail = text.size();
+    QString shown(kEllipsis);
+    bool headGrows = true;
+    bool tailGrows = true;
+    while (headGrows || tailGrows) {
+        const bool atHead = headGrows && (!tailGrows || head <= text.size() - tail);
+        const int step = atHead ? 1 : -1;
+        qsizetype next = (atHead ? head : tail) + step;
+        while (next > head && next < tail && !places.at(next))
+            next += step;
+        bool grows = next > head && next < tail;
+        if (grows) {
+            const QString longer = text.left(atHead ? next : head) + kEllipsis + text.mid(atHead ? tail : next);
+            grows = metrics.horizontalAdvance(longer) <= width + kSlack;
+            if (grows) {
+                shown = longer;
+                (atHead ? head : tail) = next;
+            }
+        }
+        (atHead ? headGrows : tailGrows) = grows;
+    }
+    return shown;
 }
 
 // The lines of `metrics`' height that `box` holds.
@@ -271,19 +336,20 @@
         }
     }
     // Elided in the middle at the floor, on the lines the box has room for;
-    // a number is never cut, and an elision must leave some of the text.
+    // a number is never cut, alone or within a longer text, and an elision
+    // must leave some of the text.
     const QFont smallest = sized(base, floor);
     const QFontMetricsF metrics(smallest, device);
-    static const QString ellipsis(QChar(0x2026));
-    QStringList best{metrics.elidedText(text, Qt::ElideMiddle, box.width())};
+    static const QString ellipsis(kEllipsis);
+    QStringList best{elided(text, metrics, box.width())};
     const int room = linesIn(box, metrics);
     if (room >= 2) {
         qreal fits = box.width();
         qreal tooWide = room * box.width();
         for (int i = 0; i < 12; ++i) {
             const qreal width = (fits + tooWide) / 2;
-            const QStringList lines = wrapped(metrics.elidedText(text, Qt::ElideMiddle, width), smallest, box.width(),
-                                              device, room, Breaks::Anywhere);
+            const QStringList lines =
+                wrapped(elided(text, metrics, width), smallest, box.width(), device, room, Breaks::Anywhere);
             if (lines.isEmpty()) {
                 tooWide = width;
             } else {
